The branch list tests can pass when the program has done the wrong thing. The refused delete is judged by its message alone, and a lost connection leads to that same message. No check says which branch a delete or an update names. The saved record is found by counting back from the end of the recorded requests, so one request more or fewer makes the test read a different one. The tests should identify each insert, update and delete by what it is, check the branch it concerns, and tell a server refusal from a lost connection. The client's behaviour stays as it is.

The weakness is in how these tests reach their conclusions, not in the windows they test. Three of their checks can hold for the wrong reason: the message after the refused delete, the record taken for the update, and the record taken for the new branch. In each case the test looks at something next to the fact it wants to establish.

The delete is the clearest case. The test clicks `deleteButton` and compares `c.platform.messages` with the refusal text. `ServerConnection` documents that a failed call reads as `replyFailed`, so a window that looks only at the status takes its refusal path. The fake server hangs up on any request that none of its rules answers. If the client sent its delete for a table other than "Branch", the rule would not match, the server would hang up, and the teller would probably see exactly the same message. The test would still pass, although the server never refused anything.

The connection itself can separate the two cases. A failed send and a failed receive both drop the socket, while a received `replyFailed` leaves it in place. Checking `c.connection.hasSocket()` straight after the message therefore tells a real refusal from a lost connection. This assumes that the list sends nothing more after a refused delete. That is probably so, because the test queues no answer for a further request, and an unanswered one would cost the connection.

The update has a different gap. The test calls `sentRecord` with a skip of 4, which steps over the four bytes between the table name and the record. Those bytes are the oid of the branch being updated, and nothing looks at them. Suppose the client sent 12 there instead of 11. Today the skip passes over the 12, the record reads back with the expected layout and version 2, and the case passes while another branch would be overwritten on a real server. With the oid read and compared with 11, the same request fails the case.

The delete needs the same comparison, because the fake server's rules match a command and a name but never the oid. A delete naming branch 12 would get its queued `replyFailed` and produce the expected text. A small function, `sentOid`, can read the table name and then the next int32, using the `Reader` that `RecordedRequest` already offers. The value to expect is 11, since each test starts from a list with that one branch and the delete test selects row 1.

The third weakness is `sent[sent.size() - 2]`. It rests on exactly one request, the list reload, following the save. If the client sent one more request after the reload, that index would land on the reload, and `sentRecord` would try to read a `Branch` out of a list request. If the reload disappeared, the index would land on whatever came before the save. The failures would then be about odd field values and would not name the real cause. With fewer than two recorded requests, the unsigned subtraction wraps and the index is out of range.

I want to select by command instead. `requestsOf` takes the server and a command and returns the matching requests, oldest first. The tests then assert how many there are before using one. I considered keeping the position and only asserting that the request there is a `cmdInsert` or a `cmdUpdate`. That would give a clearer failure, but the test would still break whenever harmless traffic is added after the save, so it fixes only half of the problem.

I also considered letting `requestsOf` filter by table. The existing `inserts` lambda counts every `cmdInsert`, whatever its table, to show that a value failing the dialog's own check never reaches the server. A table filter would quietly weaken that check, because an insert for some other table would no longer be counted. So the function matches the command alone, and each place then compares `name()` with "Branch". A request for the wrong table is reported instead of being passed over. `inserts` can use the same function and still return an `int`.

The new-branch test has two inserts, one refused and one taken, and today only the last one has its contents checked. In the pass after the refusal, the number of inserts should be 1. This shows that the dialog came back because of a request that was really sent. After the script it should be 2. Between the two inserts the step only checks the combo and presses F4, so both requests must carry the same values: layout 51, print amount 20000, decimals 2 and exchange number 110500001.

Running the four field checks over both requests closes another gap. If the first insert carried layout 50 and only the second carried 51, the present code would look at the second alone and pass. With both inspected, the first fails on `fPosSetup`. I prefer this to comparing the two payloads byte for byte, since a difference would then be reported without naming the field.

Where a missing request would make the following lines meaningless, the count has to be an `ASSERT_EQ`. For the update and the delete, `sent[0]` is only safe once the size is known to be 1, and for the inserts there is no point in reading records when the number is wrong. The oid, name and socket checks can stay `EXPECT`, so that one run reports all of them. In the delete test the assertion comes before the `ModalScript` is made, so an early return leaves no script waiting for a dialog.

One more fact belongs with the refused delete: the branch must still be in the list. The header is row 0, so a list that keeps its single branch has a `rowCount()` of 2. Everything the tests already check stays, including the texts, the version, the saved layout in each update case and the empty message list. The new expectations follow from the existing scripts, so they should hold with the client as it is, and no support header has to change.

@@ -28,6 +28,25 @@
 // Layout A is oid 50 and B is 51. A new branch shows A because it is listed first, and choosing B
 // is then seen in the sent record as 51.
 const std::vector<std::pair<int4, const char*>> twoLayouts = {{50, "A"}, {51, "B"}};
+
+// The recorded requests of `command`, oldest first, whatever table they name. A test finds the
+// request it means by its command and not by its distance from the end, so that one request more
+// or fewer after it cannot put another in its place.
+std::vector<testing_desk::RecordedRequest> requestsOf(const testing_desk::FakeServer& server,
+                                                      int4 command) {
+    std::vector<testing_desk::RecordedRequest> found;
+    for (const auto& r : server.requests()) {
+        if (r.command == command) found.push_back(r);
+    }
+    return found;
+}
+
+// The oid that an update or a delete names, which follows the table name.
+int4 sentOid(const testing_desk::RecordedRequest& request) {
+    testing_desk::RecordedRequest::Reader in = request.reader();
+    in->str();
+    return in->int32();
+}
 
 
 // Each test starts from a list that is already loaded with one branch, 11 "01" Central. Its answer
@@ -59,11 +78,7 @@
                     Answer::reply(branchListReply({{11, "01", "Central"}, {12, "02", "Wanchai"}})));
     // Counts the insert requests recorded so far. It shows that a value failing the dialog's own
     // check never reaches the server.
-    auto inserts = [&] {
-        int n = 0;
-        for (const auto& r : c.server.requests()) n += r.command == cmdInsert;
-        return n;
-    };
+    auto inserts = [&] { return (int)requestsOf(c.server, cmdInsert).size(); };
     ModalScript script;
     script.then([&](QWidget& dialog) {
         TBranchForm& d = as<TBranchForm>(dialog);
@@ -94,6 +109,8 @@
     // but B is still chosen and A and B each appear only once.
     script.then([&](QWidget& dialog) {
         TBranchForm& d = as<TBranchForm>(dialog);
+        // The corrected amount did reach the server, once.
+        EXPECT_EQ(inserts(), 1);
         EXPECT_EQ(d.fPosSetup->count(), 2) << "each layout listed once";
         EXPECT_EQ(d.fPosSetup->currentText(), "B") << "the user's choice stays";
         pressKey(dialog, Qt::Key_F4);
@@ -104,14 +121,17 @@
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(c.platform.messages,
               QStringList({"列印金額: '1,000' 不是有效的整数.", "编号已存在."}));
-    std::vector<testing_desk::RecordedRequest> sent = c.server.requests();
-    // The successful insert is the request before the last one, because the list reload comes
-    // after it.
-    Owned<Branch> added = sentRecord(sent[sent.size() - 2], 0, readBranch);
-    EXPECT_EQ(added->fPosSetup.getOid(), 51u);
-    EXPECT_EQ(added->printAmount, 20000);
-    EXPECT_EQ(added->declen, 2);
-    EXPECT_EQ(added->exId, 110500001);
+    // The insert that was refused and the one that was taken. Nothing was changed in the dialog
+    // between them, so both carry what the teller chose.
+    ASSERT_EQ(inserts(), 2);
+    for (const auto& request : requestsOf(c.server, cmdInsert)) {
+        EXPECT_EQ(request.name(), "Branch");
+        Owned<Branch> added = sentRecord(request, 0, readBranch);
+        EXPECT_EQ(added->fPosSetup.getOid(), 51u);
+        EXPECT_EQ(added->printAmount, 20000);
+        EXPECT_EQ(added->declen, 2);
+        EXPECT_EQ(added->exId, 110500001);
+    }
     // Row 0 is the header, so 3 rows means the two branches of the reloaded list.
     EXPECT_EQ(form.grid->rowCount(), 3);
 }
@@ -159,10 +179,14 @@
         });
         c.form.updateAction->execute();
         ASSERT_TRUE(script.finished());
-        std::vector<testing_desk::RecordedRequest> sent = c.server.requests();
-        // The update is the request before the list reload. The version sent is the one that was
-        // read, 2.
-        Owned<Branch> saved = sentRecord(sent[sent.size() - 2], 4, readBranch);
+        // One update is sent, and it names the branch of the chosen row. The fake server would
+        // take any oid, so the test has to look at it.
+        std::vector<testing_desk::RecordedRequest> sent = requestsOf(c.server, cmdUpdate);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name(), "Branch");
+        EXPECT_EQ(sentOid(sent[0]), 11);
+        // The record follows the oid. The version sent is the one that was read, 2.
+        Owned<Branch> saved = sentRecord(sent[0], 4, readBranch);
         EXPECT_EQ(saved->fPosSetup.getOid(), k.saved) << k.layout;
         EXPECT_EQ(saved->version, 2);
         // A layout that is gone is replaced silently, with no message to the teller.
@@ -180,6 +204,15 @@
     EXPECT_EQ(c.platform.questions, QStringList{"删除资料 'Central' 吗?"});
     // Without a closing quote, as it has always read.
     EXPECT_EQ(c.platform.messages, QStringList{"无法删除 'Central"});
+    // A lost connection reads as a refusal too, so the message alone does not show that the
+    // server refused. The connection is still up only when the answer really came.
+    EXPECT_TRUE(c.connection.hasSocket());
+    std::vector<testing_desk::RecordedRequest> sent = requestsOf(c.server, cmdDelete);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name(), "Branch");
+    EXPECT_EQ(sentOid(sent[0]), 11);
+    // The header and the branch that was not deleted.
+    EXPECT_EQ(c.form.grid->rowCount(), 2);
     ModalScript script;
     // F10 on the grid opens the print preview. Escape closes it, which lets the script finish.
     script.then([](QWidget& preview) { pressKey(preview, Qt::Key_Escape); });
